Seq_ParseMusicHeader is hard to follow and to change safely. The music bank's counts and head size live in the one-letter names h, p, t, s, q and l, and the entry sizes 8, 16 and 4 are typed again wherever an entry is located or a table's end is worked out. Rework the parser so that each table's start, count and entry size are stated once, under a readable name, and program and tone entries follow SeqProgram and SeqTone. The same files must be accepted, with the same result codes and the same bank contents.

Seq_ParseMusicHeader takes six words from the head of a music bank and keeps them as h, p, t, s, q and l. From these it derives where the tones, samples, sequences, labels and sequence data begin. It then checks the programs, the tones, the sequences and their tracks, and at the end fills the bank. The logic is sound, so what I want to change is how it is expressed.

The cost shows when one fact has to be traced through the function. That a tone takes 16 bytes is stated as 16 * t in the sum that gives samples, and again as 16 * i in the tone loop, next to a bare 14 for the sample index. The 8 bytes of a program appear in the sum for tones and again in the program loop. A reader has to match each literal to its table by hand, and has to remember that s is the number of samples while samples is an offset.

The structures already hold this knowledge. The engine's header declares SeqProgram and SeqTone as byte layouts, with static assertions that fix their sizes at 8 and 16 and the position of sampleIndex at 14. The parser even casts to both types when it fills bank->programs and bank->tones. Using sizeof and offsetof in the checks makes them follow the same declarations as those pointers.

So I introduce a small local type, BankTable, with a start, a count and an entry size. End gives the offset just past the last entry, and At gives the offset of one entry. The parser then declares programs, tones, samples, sequences and labels in file order, each starting at the End of the one before, and data is labels.End(). The back-to-back layout that a comment has to explain today becomes visible in the declarations themselves.

I considered only renaming the letters, for example p to programCount. That would help the reading, but the multiplications would stay spread over the loops. I also considered moving each loop into its own function. That would need the counts and offsets handed around as a group anyway, and it would move code that is clear once its operands have names. A table type removes the repetition itself and leaves the order of the checks easy to compare with the present one.

All three members of BankTable are 64 bits wide, because the present code does these products in 64 bits for a reason that must survive. A program count of 0x20000000 times 8 is 0x100000000, which would be 0 in 32 bits. Today 8 * p is computed in uint64_t, so data exceeds any 32-bit size and the file gets SEQ_ERR_MUSIC_MAGIC. With the new lines, programs.End() computes the same value in 64 bits, the later tables start beyond it, and data > size refuses the file with the same code. The comment with this example moves to the type, where the multiplication now is.

At narrows its result to size_t, as the present casts do in the loops. That is right only for an entry that lies inside the file, so its comment says that the table must have been placed there first. The parser keeps to this: the test of programs.start and data comes before any call of At on the five tables.

A small valid bank shows that the arithmetic agrees. Take a head of 32 bytes, 2 programs, 3 tones, 4 samples, 1 sequence and no labels. Both the present and the new lines give tones at 48, samples at 96, sequences at 112, and labels and data at 116. For the third tone the present expression tones + 16 * i + 14 is 48 + 32 + 14, which is 94. In the new lines tones.At(2) is 80, and adding offsetof(SeqTone, sampleIndex) gives 94 again.

The track list of a sequence has the same shape as the other tables, so I describe it with BankTable as well. If the sequence of that bank starts at 116 and has 2 tracks, the list starts at 132 and ends at 140, and the second track's offset is read from 136, both today and afterwards. A file of exactly 140 bytes passes the test of the list's end, because the comparison is a strict greater-than.

This changes one piece of reasoning in the code. At present trackCount is a uint32_t, and the comment says that SEQ_TRACKS is tested first so that 4 * trackCount stays small enough for 32 bits. With the list as a BankTable the end is computed in 64 bits, so the order of the two conditions no longer matters for the arithmetic, and that comment would be misleading. I drop it, but keep the order and the limit. SEQ_TRACKS is 16, so a sequence with 17 tracks is still refused, even when its list would fit the file.

Several boundaries must not shift. A program's range is refused only when first + count is greater than the number of tones, so an empty range that starts exactly at the tone count stays valid. A tone's sample index is refused when it is equal to the sample count or above it. The head size is still compared with SND_HEAD_BYTES, now through programs.start, because the programs begin where the head ends. The offsets of the counts within the file head, such as 12 for programs, remain literals: each is used in one declaration, directly beside the table it belongs to.

Callers should notice nothing. The function's signature stays as it is, and the bank fields receive the same pointers and counts, now from start and count of the matching table. The counts still need a cast to uint32_t, which loses nothing because every one of them comes from a 32-bit word. The sound bank loader passes in the header block of the bank it is loading, and a fuzz target and a unit test call the function directly, so those callers should compile unchanged.

A test should pin the layout with unequal counts, like the example above, and compare every pointer in the bank with its expected offset, since two swapped tables would otherwise be easy to miss. Beside that it should cover the boundaries: an empty program range at the tone count accepted, a sample index equal to the sample count refused, and 16 tracks accepted where 17 are refused. All of these hold under the present lines too, so the test can be written first and must pass before and after the rework.

@@ -4,6 +4,7 @@
 
 #include "common/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -13,12 +14,32 @@
 constexpr uint16_t SNF_VERSION = 256;
 constexpr uint32_t SND_HEAD_BYTES = 32;
 constexpr uint32_t SEQUENCE_HEAD_BYTES = 16;
+constexpr uint32_t WORD_BYTES = 4; // an entry of the tables that hold plain words
 
 // A read past the end gives 0 rather than an error, so offsets need their own range check.
 uint32_t Word(std::span<const uint8_t> bytes, size_t offset)
 {
     return ByteOrder_ReadLe32(bytes, offset).value_or(0);
 }
+
+// A table of a music bank, or the track list of one of its sequences: count entries of entryBytes
+// each from the file offset start. Held in 64 bits so that the products can't wrap: a count of
+// 0x20000000 times 8 would be 0 in 32 bits.
+struct BankTable {
+    uint64_t start;
+    uint64_t count;
+    uint64_t entryBytes;
+
+    uint64_t End() const
+    {
+        return start + entryBytes * count;
+    }
+    // The file offset of an entry; only for a table already placed inside the file.
+    size_t At(uint64_t entry) const
+    {
+        return static_cast<size_t>(start + entryBytes * entry);
+    }
+};
 
 } // namespace
 
@@ -32,60 +53,58 @@
         return SEQ_ERR_MUSIC_MAGIC;
     if (Word(bytes, 8) != SND_VERSION)
         return SEQ_ERR_MUSIC_VERSION;
-    // Held in 64 bits so that the products below can't wrap: a count of 0x20000000 times 8 would
-    // be 0 in 32 bits.
-    const uint64_t h = Word(bytes, 4), p = Word(bytes, 12), t = Word(bytes, 16), s = Word(bytes, 20),
-                   q = Word(bytes, 24), l = Word(bytes, 28);
-    // The tables lie back to back, each starting where the one before ends. With h 32, p 2, t 3, s
-    // 4, q 1 and l 0, tones start at 48, samples at 96, sequences at 112, and labels and data both
-    // at 116.
-    const uint64_t tones = h + 8 * p, samples = tones + 16 * t, sequences = samples + 4 * s, labels = sequences + 4 * q,
-                   data = labels + 4 * l;
+    // The tables lie back to back, each starting where the one before ends. With a head of 32 bytes,
+    // 2 programs, 3 tones, 4 samples, 1 sequence and no labels, tones start at 48, samples at 96,
+    // sequences at 112, and labels and data both at 116.
+    const BankTable programs{Word(bytes, 4), Word(bytes, 12), sizeof(SeqProgram)};
+    const BankTable tones{programs.End(), Word(bytes, 16), sizeof(SeqTone)};
+    const BankTable samples{tones.End(), Word(bytes, 20), WORD_BYTES};
+    const BankTable sequences{samples.End(), Word(bytes, 24), WORD_BYTES};
+    const BankTable labels{sequences.End(), Word(bytes, 28), WORD_BYTES};
+    const uint64_t data = labels.End();
     // The data offset is the largest of them, so this one test places all five tables inside the
     // file.
-    if (h < SND_HEAD_BYTES || data > size)
+    if (programs.start < SND_HEAD_BYTES || data > size)
         return SEQ_ERR_MUSIC_MAGIC;
-    for (uint64_t i = 0; i < p; ++i) {
-        const size_t at = static_cast<size_t>(h + 8 * i);
-        const uint32_t count = ByteOrder_ReadLe16(bytes, at).value_or(0);
-        const uint32_t first = ByteOrder_ReadLe16(bytes, at + 2).value_or(0);
-        // Both values come from 16 bits, so the sum can't overflow. An empty range may start at t
-        // itself.
-        if (first + count > t)
+    for (uint64_t i = 0; i < programs.count; ++i) {
+        const size_t at = programs.At(i);
+        const uint32_t count = ByteOrder_ReadLe16(bytes, at + offsetof(SeqProgram, toneCount)).value_or(0);
+        const uint32_t first = ByteOrder_ReadLe16(bytes, at + offsetof(SeqProgram, firstTone)).value_or(0);
+        // Both values come from 16 bits, so the sum can't overflow. An empty range may start at the
+        // tone count itself.
+        if (first + count > tones.count)
             return SEQ_ERR_MUSIC_MAGIC;
     }
     // Each tone's sample index, at byte 14 of its 16, must be below the sample count.
-    for (uint64_t i = 0; i < t; ++i)
-        if (ByteOrder_ReadLe16(bytes, static_cast<size_t>(tones + 16 * i + 14)).value_or(0) >= s)
+    for (uint64_t i = 0; i < tones.count; ++i)
+        if (ByteOrder_ReadLe16(bytes, tones.At(i) + offsetof(SeqTone, sampleIndex)).value_or(0) >= samples.count)
             return SEQ_ERR_MUSIC_MAGIC;
-    for (uint64_t i = 0; i < q; ++i) {
+    for (uint64_t i = 0; i < sequences.count; ++i) {
         // Sequence offsets count from the data area, while the track offsets below count from the
         // sequence's own head.
-        const uint64_t at = data + Word(bytes, static_cast<size_t>(sequences + 4 * i));
+        const uint64_t at = data + Word(bytes, sequences.At(i));
         if (at + SEQUENCE_HEAD_BYTES > size)
             return SEQ_ERR_MUSIC_MAGIC;
-        const uint32_t trackCount = Word(bytes, static_cast<size_t>(at + 12));
-        // The limit on tracks is tested first, which keeps 4 * trackCount small enough for its 32
-        // bits.
-        if (trackCount > SEQ_TRACKS || at + SEQUENCE_HEAD_BYTES + 4 * trackCount > size)
+        const BankTable tracks{at + SEQUENCE_HEAD_BYTES, Word(bytes, static_cast<size_t>(at + 12)), WORD_BYTES};
+        if (tracks.count > SEQ_TRACKS || tracks.End() > size)
             return SEQ_ERR_MUSIC_MAGIC;
-        for (uint32_t k = 0; k < trackCount; ++k)
-            if (at + Word(bytes, static_cast<size_t>(at + SEQUENCE_HEAD_BYTES + 4 * k)) > size)
+        for (uint64_t k = 0; k < tracks.count; ++k)
+            if (at + Word(bytes, tracks.At(k)) > size)
                 return SEQ_ERR_MUSIC_MAGIC;
     }
     bank->header = file;
     bank->size = size;
-    bank->programs = reinterpret_cast<const SeqProgram*>(file + h);
-    bank->tones = reinterpret_cast<const SeqTone*>(file + tones);
-    bank->sampleAddresses = file + samples;
-    bank->sequenceOffsets = file + sequences;
-    bank->labels = file + labels;
+    bank->programs = reinterpret_cast<const SeqProgram*>(file + programs.start);
+    bank->tones = reinterpret_cast<const SeqTone*>(file + tones.start);
+    bank->sampleAddresses = file + samples.start;
+    bank->sequenceOffsets = file + sequences.start;
+    bank->labels = file + labels.start;
     bank->sequenceData = file + data;
-    bank->programCount = static_cast<uint32_t>(p);
-    bank->toneCount = static_cast<uint32_t>(t);
-    bank->sampleCount = static_cast<uint32_t>(s);
-    bank->sequenceCount = static_cast<uint32_t>(q);
-    bank->labelCount = static_cast<uint32_t>(l);
+    bank->programCount = static_cast<uint32_t>(programs.count);
+    bank->toneCount = static_cast<uint32_t>(tones.count);
+    bank->sampleCount = static_cast<uint32_t>(samples.count);
+    bank->sequenceCount = static_cast<uint32_t>(sequences.count);
+    bank->labelCount = static_cast<uint32_t>(labels.count);
     return SEQ_OK;
 }
 
